The event filter of the newsletter window mixes choosing which paint events to take over with the drawing of the coloured caption, and asks for the caption bar again for every measurement. Separate the two so each reads on its own, with identical pixels and event handling.

Tfrmupdate::eventFilter does two jobs at the moment. It decides whether an event is a paint event of the caption bar while FCaptionColor is valid, and in the same block it draws the bar: a fill in the message's colour, then a border line on the bottom row. The drawing calls CaptionBar() four times, for the painter, the rectangle, the height and the width, although all four concern the same widget. What matters in a filter, the condition and the returned true, is buried under geometry.

I move the drawing into a file-local function, PaintCaption, which takes the bar and the colour. It needs nothing else from the dialog, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A local variable for the bar inside the filter would remove the repeated calls, but it would leave the two jobs mixed. The function reads the bar's rectangle once and derives both fills from it.

The one detail to get right is the bottom line. Today it is QRect(0, height - 1, width, 1). QRect::bottom() returns top + height - 1, and a widget's rect() starts at 0, 0, so area.bottom() is the same row. For a bar 490 pixels wide and 30 high, the present code fills 490 by 30 and then a one-pixel strip at row 29; the new code takes left 0, bottom 29 and width 490 from the rectangle and fills the same strip. The colour goes on first and the border second, as before, so the line stays on top.

The condition does not change. With an invalid FCaptionColor, the event still goes to TSkinDialog::eventFilter and the skin paints the bar. With a valid one, the filter still returns true, so the bar's own paint handler does not run. The painter now ends when PaintCaption returns, still within the handling of the paint event. A useful test would render the bar with a caption colour set, then compare a pixel above the last row with that colour and a pixel in the last row with the palette's Border.

@@ -17,6 +17,20 @@
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
 }
+
+namespace {
+
+// Fills Bar with Color and draws a one-pixel line in the palette's border colour on its bottom
+// row, for example row 29 of a 30-pixel-high bar. Call it only while Bar handles a paint event.
+void PaintCaption(TCaptionBar* Bar, const QColor& Color) {
+    const QRect area = Bar->rect();
+    QPainter painter(Bar);
+    painter.fillRect(area, Color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1),
+                     TImgData::Instance().Palette().Border);
+}
+
+} // namespace
 
 Tfrmupdate::Tfrmupdate(QWidget* Parent) : TSkinDialog(Parent) {
     setObjectName(QStringLiteral("frmupdate"));
@@ -79,14 +93,9 @@
 
 bool Tfrmupdate::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == CaptionBar() && Event->type() == QEvent::Paint && FCaptionColor.isValid()) {
-        // The caption bar's own painting would lay the skin's colour over ours.
-        QPainter painter(CaptionBar());
-        painter.fillRect(CaptionBar()->rect(), FCaptionColor);
-        // A one-pixel line on the bottom row, for example row 29 of a 30-pixel-high bar, in the
-        // palette's border colour.
-        painter.fillRect(QRect(0, CaptionBar()->height() - 1, CaptionBar()->width(), 1),
-                         TImgData::Instance().Palette().Border);
-        // true keeps the event from reaching the caption bar's own paint handler.
+        PaintCaption(CaptionBar(), FCaptionColor);
+        // true keeps the event from reaching the caption bar's own paint handler, which would
+        // lay the skin's colour over ours.
         return true;
     }
     return TSkinDialog::eventFilter(Watched, Event);
